When the announcer cannot get a message to the screen reader, nobody finds out. If the window is gone, or there is no accessible interface to speak through, it carries on as though the message had been delivered, and the user hears nothing. Such a failure should leave a warning with the lost text and the reason, and no notification that assistive tools cannot read should stay behind. On Qt before 6.8, a notification's accessible interface should also answer safely about its parent and its state once the notification itself has been destroyed. Successful announcements should stay as they are.

The only condition that announce tests today is QAccessible::isActive(). Once an assistive tool is listening, the function assumes that the rest works. It relies on m_window still pointing at a widget and on Qt finding an accessible interface for whatever the event names. Neither assumption is checked, and announce returns void, so a failure reaches neither the caller nor a developer. A sighted developer would probably not notice, because an announcement changes nothing on screen.

The missing window is the clearest case. m_window is a QPointer, so it becomes null when the window is destroyed, while the Announcer itself can live on. In the branch for Qt 6.8 and later, a null object then goes into QAccessibleAnnouncementEvent, which probably trips an assertion in a debug build of Qt. In the older branch, a Notification is created with a null parent, so no window owns it any more, and its ObjectShow event is sent although its interface has no parent to report.

Take the text "X to move" with the window already destroyed, on a Qt version before 6.8. Today announce allocates a parentless Notification holding "X to move", sends ObjectShow for it and returns with no message. With the check in place, it creates nothing, sends nothing and logs: Announcer: could not announce "X to move": there is no window to announce it from. I word the reason that way because it also holds if the constructor was given a null window.

The second case is a window that exists but for which queryAccessibleInterface returns null. That is unlikely for a QWidget, but the call can return null, and both Qt branches depend on the result: the announcement event is sent on behalf of the window, and the older notification names the window's interface as its parent. I therefore put both window checks ahead of the version split, so that the two branches behave alike. They come after the isActive() test, because a message is not lost when nobody is listening, and a warning there would be noise.

The third case belongs to the older branch alone. The notification can only be read through the interface that notificationInterface supplies. If queryAccessibleInterface returns null for the new notification, the ObjectShow event points at something that has no name to read out. I ask for the interface before building the event. On failure I delete the notification, so that no unreadable child stays attached to the window, and then report the loss. The delete goes through the QPointer, so m_notification is null afterwards and the next announce starts clean.

A boolean result from announce would be the other obvious way to report failure. That would change a declaration in the header, and the board narrator calls announce as a plain statement, so it would ignore the result anyway. Throwing would be worse, since a silent screen reader should not interrupt a game. A qWarning suits the situation: the failure is a programming or environment fault, and the reader of the log needs the text and the reason. One small helper formats the message for all three cases, so the wording stays consistent, and it has to sit outside the version conditional because both branches need it.

NotificationAccessible has a related weakness. Its parent() dereferences object() unconditionally, yet object() returns null once the notification has been destroyed. Qt normally drops the cached interface when the object goes, but the object pointer is probably cleared slightly earlier, so a query that arrives during that teardown would dereference null. QAccessibleObject already offers isValid() for this question. With it, parent() returns nullptr for a destroyed notification and still returns the window's interface for a live one.

The state() method should agree with that. It currently returns an empty State whatever has happened to the object, so a destroyed notification looks the same as a healthy one. Setting the invalid flag from !isValid() gives a live notification the same empty state as now and marks a destroyed one as invalid. I leave the copied text alone, because reading it never touches the object.

The comment above the delete in announce also needs attention. It explains the null QPointer by saying that the window may already have deleted the notification. With the window check in front, a destroyed window no longer reaches that line. The pointer is null there before the first notification or after one that failed, so the comment should say that instead.

A test should pin down the destroyed window: with accessibility active, destroy the widget, call announce and expect exactly one warning that contains the text and the reason, with no accessibility update sent. A second test should announce twice on a live window and expect two updates and no warning, which guards the normal path. With accessibility inactive, a destroyed window should produce no warning. The missing-interface cases are harder to provoke with a real QWidget, so I would probably settle for reviewing those by reading.

@@ -6,9 +6,21 @@
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// Reports an announcement that could not be made, and why. Nothing on screen shows that a screen
+// reader stayed silent, so without this the loss would go unnoticed.
+void warnNotAnnounced(const QString &text, const char *reason)
+{
+    qWarning().nospace() << "Announcer: could not announce " << text << ": " << reason;
+}
+
+} // namespace
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
 namespace {
@@ -44,6 +56,10 @@
 
     [[nodiscard]] QAccessibleInterface *parent() const override
     {
+        // An interface can briefly outlast its notification; by then there is no object left to
+        // ask for the window.
+        if (!isValid())
+            return nullptr;
         // The window's own interface, so that the notification is seen as one of that window's
         // children.
         return QAccessible::queryAccessibleInterface(object()->parent());
@@ -61,7 +77,14 @@
         return kind == QAccessible::Name ? m_text : QString();
     }
     [[nodiscard]] QAccessible::Role role() const override { return QAccessible::Notification; }
-    [[nodiscard]] QAccessible::State state() const override { return {}; }
+    [[nodiscard]] QAccessible::State state() const override
+    {
+        // A live notification has no state worth telling; a destroyed one is marked as invalid, so
+        // that assistive tools can leave it alone.
+        QAccessible::State current;
+        current.invalid = !isValid();
+        return current;
+    }
 
 private:
     QString m_text;
@@ -93,14 +116,30 @@
     // With no assistive tool listening, nothing is built or sent.
     if (!QAccessible::isActive())
         return;
+    // Every announcement is made on behalf of the window, so it needs both the window and the
+    // window's interface. Without them the text is lost, and the log says so.
+    if (m_window.isNull()) {
+        warnNotAnnounced(text, "there is no window to announce it from");
+        return;
+    }
+    if (QAccessible::queryAccessibleInterface(m_window) == nullptr) {
+        warnNotAnnounced(text, "the window has no accessible interface");
+        return;
+    }
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     QAccessibleAnnouncementEvent event(m_window, text);
     QAccessible::updateAccessibility(&event);
 #else
-    // At most one notification stands at a time; if the window has already deleted it, the
-    // QPointer holds null and the delete does nothing.
+    // At most one notification stands at a time; before the first one, or after one that failed,
+    // the QPointer holds null and the delete does nothing.
     delete m_notification;
     m_notification = new Notification(text, m_window);
+    // A notification without an interface cannot be read out, so it is not left in the window.
+    if (QAccessible::queryAccessibleInterface(m_notification) == nullptr) {
+        delete m_notification;
+        warnNotAnnounced(text, "the notification has no accessible interface");
+        return;
+    }
     // The screen reader reads the notification out when it is told that it has shown; the factory
     // above supplies its interface.
     QAccessibleEvent shown(m_notification, QAccessible::ObjectShow);
